Both report options read the whole table out of memory even when there is nothing to do. Dropping the opening rows copies every field of every row before it turns out that no row carries the label, and merging bank document rows does the same when no two neighbouring rows belong together. On a long ledger or reconciliation that is a full second copy, made only to be thrown away. A table that keeps all its rows should cost no more than a look at its key fields. Rows kept, sums, their order and the returned count must stay as they are.

Both operations start from `allRows`, which walks every record and every field through `rowValue` and gathers the results in a `QVector<QVariantList>`. Only then do they look at the one to three fields that decide anything: `BIL_NO` in one case, `BACC_NO`, `BB_NO` and `BANK` in the other. If no row goes, the table is not written, and the whole copy is discarded.

The cost is easy to see with numbers. Take a ledger of 1000 rows and 20 fields in which no `BIL_NO` equals the opening label. The present lines call `rowValue` 20,000 times, build 1000 lists and return 0. Only 1000 of those values matter. Result tables can also keep their rows packed, in which case each of these calls probably decodes a cell into a fresh `QVariant`, so the copy is much larger than the rows it comes from.

The decision and the copying are separate matters, so I separate them. The first pass reads key cells from the table and records which row numbers stay. The second pass, which builds full rows, runs only when the first one has found something to remove. For the ledger above, that gives 1000 reads of `BIL_NO`, a list of 1000 small entries and the same return value of 0.

For the drop, a list of row numbers would be enough, but the merge needs more: it must know which rows flow into which. Here the existing rule helps. A row is compared with the last kept row only, so the rows merged into a kept row always follow it directly in the table. A row number and a count of merged followers therefore describe each result row completely. I use that pair, `KeptRow`, for both operations, and the drop leaves the count at zero.

I want to keep the merge conditions recognisable, so the loop asks the same questions in the same order: is this a book row, does it have a number, is the last kept row a book row, do number and account agree. The difference is that the answers come from the table by row number instead of from copied lists. Some key cells of the last kept row are read again for the next row. With a `BANK` field that makes at most six reads per row, and holding the last keys in extra variables would save a few of them at the price of more state to keep in step.

A worked case: four book rows of one account have the numbers 1, 1, 2, 1 and `AMTN_D` values of 100, 50, 30 and 20. The present code produces three rows with 150, 30 and 20. The new first pass records row 0 with one follower, then row 2 and row 3 with none. The second pass adds row 1 to row 0 and gives 150, 30 and 20 again. The last row is not joined to the first, because row 2 stands between them.

The summing moves into the second pass but keeps its rule. A null in a follower is skipped, so a sum stays null when none of the merged rows has a value. If the first row has null and the follower has 50, `Decimal::fromVariant` reads the null as zero and the result is 50, as it is now. Followers are added in table order, and only their sum fields are read, since everything else comes from the first row.

`Decimal` addition can throw `DecimalOverflow`, and that must not leave a half-written table. Today the sums are finished before `replaceRows` is called. `keptRows` is evaluated as the argument of `replaceRows`, so every sum is still complete before the table is emptied. For the same reason I do not stream kept rows straight back into the table, although it would save memory: the source rows would be gone while they are still needed.

`MMemTable` also offers `removeRowsFrom`, which would let me leave the rows before the first removal in place and rewrite only the tail. I decide against it. Whether it leaves the cursor and the record state as emptying the table does would have to be checked, and opening rows probably stand near the top of a ledger, so little would be left in place anyway. When rows really are removed, the key cells are read twice, which is small beside the rebuild itself.

Tests should pin down the results, not the number of reads. For the merge, that means the 1, 1, 2, 1 sequence, three or more rows with the same number in a row, a `T` row between two book rows with equal numbers, empty numbers, and a sum field that is null throughout. For the drop, it means a label with surrounding blanks, a table made up of opening rows alone, and one without any. In the cases where nothing goes, a test can also place the cursor on a middle row and check that it is still there, since a table that keeps all its rows is not written.

@@ -1,7 +1,7 @@
 /*
- * Rewrites finished report tables in memory. Both operations copy the rows out of the table, build
- * the list of rows to keep, and write it back only when rows were removed. The fields are looked
- * up by name first, and a table without the needed ones is left as it was.
+ * Rewrites finished report tables in memory. Both operations decide from the key fields which rows
+ * stay, and copy whole rows and write them back only when some row goes. The fields are looked up
+ * by name first, and a table without the needed ones is left as it was.
  */
 #include "earlier/ReportOptions.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// A row of the table that stays, and how many of the rows right after it are merged into it.
+struct KeptRow {
+    int row = 0;
+    int merged = 0;
+};
+
+// A key field of one row, as the rows are compared by it.
+QString keyText(const MMemTable& t, int row, int field) {
+    return t.rowValue(row, field).toString().trimmed();
+}
+
 // The table's rows replaced by `rows` (the table keeps its fields).
 void replaceRows(MMemTable& t, QVector<QVariantList>&& rows) {
     // The controls are off while the table is emptied and refilled, and first() moves the cursor
@@ -25,15 +36,23 @@
     t.enableControls();
 }
 
-QVector<QVariantList> allRows(const MMemTable& t) {
+// The values of the rows that stay, in the table's order. The fields `sums` add up over the rows
+// merged into one, the others are those of its first row.
+QVector<QVariantList> keptRows(const MMemTable& t, const QVector<KeptRow>& kept, const QVector<int>& sums) {
     QVector<QVariantList> rows;
     const int fields = int(t.fieldDefs().size());
-    rows.reserve(t.recordCount());
-    for (int r = 0; r < t.recordCount(); ++r) {
+    rows.reserve(kept.size());
+    for (const KeptRow& k : kept) {
         QVariantList row;
         row.reserve(fields);
-        for (int i = 0; i < fields; ++i) row << t.rowValue(r, i);
-        rows << row;
+        for (int i = 0; i < fields; ++i) row << t.rowValue(k.row, i);
+        // A null in a later row is skipped, so a sum stays null when none of the merged rows has a
+        // value.
+        for (int r = k.row + 1; r <= k.row + k.merged; ++r)
+            for (int i : sums)
+                if (const QVariant v = t.rowValue(r, i); !v.isNull())
+                    row[i] = (Decimal::fromVariant(row[i]) + Decimal::fromVariant(v)).toVariant();
+        rows << std::move(row);
     }
     return rows;
 }
@@ -47,45 +66,42 @@
     for (const char* f : {"AMTN_D", "AMTN_C", "AMT_D", "AMT_C"})
         if (const int i = worksheet.fieldIndex(QLatin1String(f)); i >= 0) sums << i;
     if (acc < 0 || doc < 0) return;
-    QVector<QVariantList> out;
-    for (QVariantList& row : allRows(worksheet)) {
+    QVector<KeptRow> kept;
+    for (int r = 0; r < worksheet.recordCount(); ++r) {
         // Without a BANK field every row counts as a book row; with it, a row marked T does not.
-        const bool bookRow = bank < 0 || row[bank].toString().trimmed() != u"T";
-        const QString no = row[doc].toString().trimmed();
+        const bool bookRow = bank < 0 || keyText(worksheet, r, bank) != u"T";
+        const QString no = keyText(worksheet, r, doc);
         // Only the last row kept is compared, so the numbers 1, 1, 2, 1 give three rows and not
         // two.
-        if (!out.isEmpty() && bookRow && !no.isEmpty()) {
-            QVariantList& last = out.last();
-            const bool lastBook = bank < 0 || last[bank].toString().trimmed() != u"T";
-            if (lastBook && last[doc].toString().trimmed() == no && last[acc].toString().trimmed() == row[acc].toString().trimmed()) {
-                // A null in the later row is skipped, so a sum stays null when none of the merged
-                // rows has a value.
-                for (int i : sums)
-                    if (!row[i].isNull())
-                        last[i] = (Decimal::fromVariant(last[i]) + Decimal::fromVariant(row[i])).toVariant();
+        if (!kept.isEmpty() && bookRow && !no.isEmpty()) {
+            KeptRow& last = kept.last();
+            const bool lastBook = bank < 0 || keyText(worksheet, last.row, bank) != u"T";
+            if (lastBook && keyText(worksheet, last.row, doc) == no && keyText(worksheet, last.row, acc) == keyText(worksheet, r, acc)) {
+                ++last.merged;
                 continue;
             }
         }
-        out << std::move(row);
+        kept << KeptRow{r};
     }
     // Each merge shortens the list, so equal counts mean that nothing was merged.
-    if (out.size() != worksheet.recordCount()) replaceRows(worksheet, std::move(out));
+    if (kept.size() != worksheet.recordCount()) replaceRows(worksheet, keptRows(worksheet, kept, sums));
 }
 
 int DropOpeningRows(MMemTable& result, bool includeOpening, bool byBillNumber, const QString& openingLabel) {
     if (includeOpening || byBillNumber) return 0;
     const int bil = result.fieldIndex(QStringLiteral("BIL_NO"));
     if (bil < 0) return 0;
-    QVector<QVariantList> kept;
+    const QString label = openingLabel.trimmed();
+    QVector<KeptRow> kept;
     int dropped = 0;
-    for (QVariantList& row : allRows(result)) {
-        if (row[bil].toString().trimmed() == openingLabel.trimmed()) {
+    for (int r = 0; r < result.recordCount(); ++r) {
+        if (keyText(result, r, bil) == label) {
             ++dropped;
             continue;
         }
-        kept << std::move(row);
+        kept << KeptRow{r};
     }
-    if (dropped) replaceRows(result, std::move(kept));
+    if (dropped) replaceRows(result, keptRows(result, kept, {}));
     return dropped;
 }
 
